Reading back a stored object in the S3 failure tests copies the file one character at a time, which is needlessly slow for objects of megabytes. The helper should fetch the content in bulk and return exactly the same bytes as today.

StoredBytes walks the bucket folder until it meets the file of the requested object, then builds the returned string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot know the length in advance. It takes one character per step and reallocates as the string grows. The walk also assembles the text "/V_7/" + name + "._S3rver_object" again for every entry it visits, although that text depends only on name.

I want the size first and then one read. Opening the std::ifstream at its end gives the size through tellg, so the string can be allocated once and filled by a single in.read. Streaming through rdbuf into a string stream would also avoid the iterator steps, but it would still grow a buffer and then copy it out. I keep the recursive walk and its matching rule, because building the object's path directly would tie the helper to more of the server's folder layout than it relies on now. The searched text can be built once before the loop. With the iterators gone, the <iterator> include has no remaining purpose here.

For a file of 2097152 bytes, the present code makes 2097152 iterator steps and several reallocations. The new code makes one allocation of that size and one read call, and returns the same bytes. An object that was cut short while being stored still comes back with just the bytes its file holds.

The failure cases need the same care. If the file cannot be opened, the present code returns an empty string. In the new code tellg gives -1, the string starts empty, the read delivers nothing and gcount is 0, so the result is again empty. An empty file also gives an empty string, and resizing to gcount keeps padding out of the result if a read comes up short. A name with no matching file still yields "NONE". Comparisons against the full content of a stored object pin this down, so I see no need for a new test.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "platform/media_manager_calls.h"
@@ -71,15 +70,20 @@
 
   // The bytes that s3rver keeps for the object `name` of the volume.
   std::string StoredBytes(const std::string& name) const {
+    const std::string object = "/V_7/" + name + "._S3rver_object";
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(server->BucketFolder(), ec);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
       const std::string path = it->path().string();
-      if (path.find("/V_7/" + name + "._S3rver_object") == std::string::npos || it->path().extension() == ".md5") {
-        continue;
-      }
-      std::ifstream in(path, std::ios::binary);
-      return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      if (path.find(object) == std::string::npos || it->path().extension() == ".md5") continue;
+      // The size first, then the content in one read: objects can be megabytes.
+      std::ifstream in(path, std::ios::binary | std::ios::ate);
+      const std::streamoff size = in.tellg();  // -1 when the file cannot be opened
+      std::string bytes(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+      in.seekg(0);
+      in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      bytes.resize(static_cast<size_t>(in.gcount()));
+      return bytes;
     }
     return "NONE";
   }
